EveryKindFillsItsBox lets wrong drawings pass. It checks the lit bounds and at most one unlit pixel per shape, so it does not notice a polygon drawn only as an outline, a ring whose band is too thick, or a primitive turned the wrong way. The test should confirm that each hard-edged kind really is filled where it should be, and that the gaps which give each shape its form stay dark, the glow's corners included. It should also catch a clockwise turn. The bounds checks and their tolerances stay as they are.

EveryKindFillsItsBox promises in its name that every shape fills its box, but its checks do not establish that. For each case it compares the four lit bounds with c.expected and then, if darkX is not negative, checks that one pixel is black. No check asks for a pixel that must be lit. The bounds come from the outermost lit pixels, so an outline gives the same four numbers as a solid shape.

The triangle shows this clearly. It has its apex at (50, 25) and its base along row 75 from column 25 to column 75, so its expected bounds are 25, 25, 74, 74. If the polygon code drew only a thin border along those edges, the bounds would still match and pixel (27, 27) would still be black, so the case would pass. Once pixels (50, 35), (30, 72) and (69, 72) have to be white, an outline one or two pixels wide fails at all of them or nearly all.

The ring has the opposite weakness. Its size of 0.8 gives an outer radius of 40 pixels, and its thickness of 0.1 should leave a hole with a radius of 30. The only dark pixel today is (50, 50), in the middle. A ring drawn with twice the thickness has a hole of radius 20, so the centre stays black, the bounds do not move and the case passes. A dark pixel at (75, 50) lies 25.5 pixels from the centre horizontally, so that ring lights it and the check fails. A white pixel at (85, 50) guards the other side, because a band that is much too thin leaves it dark.

Rotation is the third gap. The only turned primitive in this table is a rectangle at 90 degrees, and a rectangle turned by 90 covers exactly the same pixels as one turned by -90. A sign error in the primitive's own rotation therefore passes. Sprite.h documents the rotation as counter-clockwise, so a case at another angle can pin it down. I choose a bar of 80 by 20 pixels turned by 30 degrees. Its right end goes up, pixels (75, 35) and (24, 64) lie close to its centre line, and their mirror images (75, 64) and (24, 35) must stay black. A clockwise turn swaps the two pairs.

I replace the single darkX and darkY pair with two lists of pixels per case, one for lit and one for dark. Keeping the pair and adding a matching one for a lit pixel would be a smaller step, but one pixel of each sort is too few for a rounded rectangle with four corners or a star with four notches. It would also keep the convention that -1 means there is no pixel. An empty list says the same thing without a special value. The pixels that are dark today all remain in the dark lists, so no existing check is lost.

Another option is the count in PixelBox, compared with the area of each shape. That notices an outline, but it needs a tolerance for smoothed edges, and a wrong turn leaves the area unchanged. It also gives a poor failure message, because a wrong total does not say where the drawing is wrong. Named pixels do, so I put the coordinates into the message.

The smoothed edges decide where the pixels may go. A lit pixel is compared with exact white and a dark one with exact black, so neither may sit on a rim. I work from pixel centres and keep about two pixels or more between each of them and the nearest edge. In the rounded rectangle, the centre of (24, 24) is about 7.8 pixels from the corner's centre at (30, 30), inside the radius of 10, while (21, 21) is about 12 pixels away and outside it. The pair thus brackets the radius as well as the presence of rounding.

The bar needs its own tolerance. Its exact extent is about 10.4 to 89.6 across and 21.3 to 78.7 down, but the corners are slanted tips, and the last pixel of a tip may be covered less than half way. I therefore expect 11, 22, 88, 77 with a tolerance of 2, the same allowance as the star, whose bounds are also set by tips.

The glow gets no lit pixels. It is soft all over, and its brightness profile is not something this test should fix. Its extent is an ellipse, though, so the corners of its box must stay black. Pixel (32, 22) is almost 39 pixels from the centre at (60, 50), well beyond the radius of 30, and an unwanted square glow would probably light it.

Two comments have to follow the change. The one above the table speaks of the star's one dark pixel and now has to cover all four notches as well as the direction of the bar. The one before the pixel checks explains the negative darkX, which no longer exists. White appears as an expected value for the first time in these checks, so it gets a constant beside the other byte colours.

@@ -21,6 +21,7 @@
 
 constexpr Color kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1};
 const Rgba kRedBytes{255, 0, 0, 255}, kGreenBytes{0, 255, 0, 255}, kBlackBytes{0, 0, 0, 255};
+const Rgba kWhiteBytes{255, 255, 255, 255};
 
 // Radius, rotation and points keep their defaults; the With functions below take a primitive by
 // value and return the changed copy, so calls can be nested.
@@ -75,7 +76,12 @@
     PixelBox expected;  // lit bounds, inclusive
     // Allowed difference in pixels for each of the four bounds.
     int tolerance;
-    int darkX = -1, darkY = -1;  // a pixel inside the bounds that stays unlit
+    struct Pixel {
+        int x, y;
+    };
+    // Both keep about two pixels or more away from the edges, which are smoothed.
+    std::vector<Pixel> lit{};   // wholly covered, so plain white; none for the soft glow
+    std::vector<Pixel> dark{};  // inside the bounds, yet outside the shape
 };
 
 SpritePrimitive WithRadius(SpritePrimitive p, float radius) {
@@ -95,38 +101,48 @@
     // The turned rectangle is 25 pixels wide and 50 tall around (50, 50), so x runs from 37.5 to
     // 62.5 and y from 25 to 75. For the line, radius acts as the full thickness: 10 pixels, 5 on
     // either side, so the corner at (90, 50) reaches column 94 and row 54, while the ends are cut
-    // flat at 10. The star's dark pixel (70, 30) lies in a notch between two tips, where filling
-    // it as a convex shape would light it.
+    // flat at 10. The star's dark pixels lie in the notches between its tips, where filling it as
+    // a convex shape would light them. A quarter turn looks the same either way round, so the bar
+    // turned by 30 degrees settles the direction: its right end goes up, and a clockwise turn
+    // would swap its lit and dark pixels. The ring's band lies between 30 and 40 pixels from the
+    // centre.
     const KindCase cases[] = {
         {"rect turned a quarter",
          WithRotation(Primitive(ShapeKind::Rect, {0, 0}, {0.5f, 0.25f}), 90),
          {38, 25, 62, 74},
-         1},
+         1,
+         {{50, 28}, {50, 71}, {40, 50}, {59, 50}}},
+        {"bar turned counter-clockwise",
+         WithRotation(Primitive(ShapeKind::Rect, {0, 0}, {0.8f, 0.2f}), 30),
+         {11, 22, 88, 77},
+         2,
+         {{50, 50}, {75, 35}, {24, 64}},
+         {{75, 64}, {24, 35}}},
         {"rounded rect",
          WithRadius(Primitive(ShapeKind::RoundedRect, {0, 0}, {0.6f, 0.6f}), 0.1f),
          {20, 20, 79, 79},
          0,
-         21,
-         21},
+         {{50, 50}, {24, 24}, {75, 24}, {24, 75}, {75, 75}},
+         {{21, 21}, {78, 21}, {21, 78}, {78, 78}}},
         {"ellipse",
          Primitive(ShapeKind::Circle, {0, 0}, {0.8f, 0.4f}),
          {10, 30, 89, 69},
          1,
-         12,
-         32},
+         {{50, 50}, {75, 61}, {24, 38}},
+         {{12, 32}, {87, 67}}},
         {"ring",
          WithRadius(Primitive(ShapeKind::Ring, {0, 0}, {0.8f, 0.8f}), 0.1f),
          {10, 10, 89, 89},
          1,
-         50,
-         50},
+         {{85, 50}, {14, 50}, {50, 85}, {50, 14}},
+         {{50, 50}, {75, 50}, {24, 50}, {50, 75}, {50, 24}}},
         {"polygon scaled by size",
          WithPoints(Primitive(ShapeKind::Polygon, {0, 0}, {0.5f, 0.5f}),
                     {{0, 0.5f}, {0.5f, -0.5f}, {-0.5f, -0.5f}}),
          {25, 25, 74, 74},
          1,
-         27,
-         27},
+         {{50, 35}, {30, 72}, {69, 72}},
+         {{27, 27}, {72, 27}}},
         {"star, not convex",
          WithPoints(Primitive(ShapeKind::Polygon, {0, 0}, {1, 1}), {{0, 0.5f},
                                                                     {0.1f, 0.1f},
@@ -138,17 +154,22 @@
                                                                     {-0.1f, 0.1f}}),
          {0, 0, 99, 99},
          2,
-         70,
-         30},
+         {{50, 50}, {50, 15}, {84, 50}, {50, 84}, {15, 50}},
+         {{70, 30}, {70, 69}, {29, 69}, {29, 30}}},
         {"bent line",
          WithRadius(WithPoints(Primitive(ShapeKind::Line, {0, 0}, {1, 1}),
                                {{-0.4f, 0}, {0.4f, 0}, {0.4f, 0.4f}}),
                     0.1f),
          {10, 10, 94, 54},
          1,
-         20,
-         20},
-        {"glow", Primitive(ShapeKind::Glow, {0.1f, 0}, {0.6f, 0.6f}), {30, 20, 89, 79}, 3},
+         {{50, 50}, {90, 30}},
+         {{20, 20}, {50, 40}, {80, 30}}},
+        {"glow",
+         Primitive(ShapeKind::Glow, {0.1f, 0}, {0.6f, 0.6f}),
+         {30, 20, 89, 79},
+         3,
+         {},
+         {{32, 22}, {87, 22}, {32, 77}, {87, 77}}},
     };
     for (const KindCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,10 +185,13 @@
         EXPECT_NEAR(lit.y0, c.expected.y0, c.tolerance);
         EXPECT_NEAR(lit.x1, c.expected.x1, c.tolerance);
         EXPECT_NEAR(lit.y1, c.expected.y1, c.tolerance);
-        // Bounds alone would not tell a ring from a disc or an ellipse from a rectangle; the dark
-        // pixel does. A negative darkX means there is none to check.
-        if (c.darkX >= 0) {
-            EXPECT_EQ(At(c.darkX, c.darkY), kBlackBytes);
+        // Bounds alone would not tell a ring from a disc, an ellipse from a rectangle or a filled
+        // shape from its outline; the single pixels do.
+        for (const KindCase::Pixel& p : c.lit) {
+            EXPECT_EQ(At(p.x, p.y), kWhiteBytes) << "should be lit: " << p.x << ", " << p.y;
+        }
+        for (const KindCase::Pixel& p : c.dark) {
+            EXPECT_EQ(At(p.x, p.y), kBlackBytes) << "should be dark: " << p.x << ", " << p.y;
         }
     }
 }
